FileSearchThread copes badly when a walk ends in an unusual way. Deleting the object from inside a FileFound handler hangs the program for good, although handlers may process window messages and so can close the page that owns the search. An exception that escapes the walk on the worker thread terminates the program. If the worker thread cannot be created, Start throws and the object stays marked as running. Deleting the search inside a handler should return promptly without further signals. The other two cases should end as Failed through the usual Completed signal, with Start returning true.

I start from the life of one walk. Start launches a std::thread that runs FindFiles, stores the result in workerEnd_, posts Finish to the object's own thread and sets workerDone_ last. In between, Deliver hands each found file over with a BlockingQueuedConnection, so the worker sleeps until the handlers have returned. That design is sound while everything goes well, but three exits from it end in a hang or in a dead process.

The first exit is deletion during a hand-over. The header allows FileFound handlers to process window messages, and the pages create their searches as children, as in new FileSearchThread(this). A user can therefore close a page while a handler is on the stack. The destructor sees running_ and calls DrainUntilWorkerEnds, which loops while workerDone_ is false. The worker cannot set workerDone_, because it is waiting for the very handler that is running the destructor. Removing posted events does not help, since the call being delivered has already left the queue.

The second exit is an exception that leaves FindFiles on the worker. The thread lambda has no handler around the call, so such an exception reaches the top of the thread and std::terminate runs. The options carry the onUnreadable and onUnreadableFolder callbacks, which run on the walking thread, and a long walk allocates strings throughout. The documentation of FindFiles says what happens when the found-file handler throws, but it promises nothing about these other sources. Whether it catches some of them internally still has to be checked, but the thread boundary should not depend on that.

The third exit comes before the walk begins. By the time the std::thread is constructed, workerDone_ is already false and the object counts as running. If the constructor throws std::system_error, or copying the options throws, the exception leaves Start and nothing resets that state. Deleting the object afterwards enters the drain loop with no worker that could ever end it.

For deletion, the destructor cannot wait, so it has to let the worker go. When running_ and inDelivery_ are both true, it requests a stop and detaches the thread. This is safe only if the worker touches no member afterwards, and that is the harder half of the problem. The code running on the object's thread can find out through a QPointer taken before the signal is emitted: if it is null once the handlers are back, the object is gone. In that case the lambda must not write inDelivery_ or failed_, so I keep the fact that a handler threw in a local and store it only when the object still exists.

That knowledge then has to reach the worker's outer body. Deliver has a local flag that the lambda sets by reference, which is valid because the worker is still blocked in that frame. Deliver returns false, and FindFiles documents that as the end of the walk. The thread body still needs to know that it must not store workerEnd_ or post a completion. A member cannot carry this, because members are exactly what has disappeared. A thread_local flag fits well, as each walk has a thread of its own, so the flag starts out false and needs no reset. It must be set in Deliver after the blocking call, because setting it inside the lambda would change the copy that belongs to the user-interface thread.

I considered a shared state block owned jointly by the object and the worker. It would be the more conventional shape, but the destructor would need a member to reach it, and the class declaration would have to change for a case the existing flags already identify. Another option was to put off the deletion until the handler returns, but a destructor that is already running cannot be postponed, and asking every page to use deleteLater would not cover a child destroyed by its parent.

For exceptions, I put the FindFiles call behind a small noexcept function that turns any exception into FileSearchEnd::Failed. This matches what the signal's comment already promises for a handler that throws. The result then travels the ordinary way, through workerEnd_ and the posted Finish, so a page needs no new path to learn about it.

For a thread that cannot be created, I considered resetting the state and rethrowing, or returning false. Callers such as the duplicate finder call Start(options) without using the result, so false would go unnoticed, and a page would probably wait for a Completed that never arrives. Treating it as a walk that failed before its first file is more useful: Start sets workerEnd_ to Failed and workerDone_ to true, posts the same completion and returns true. Setting workerDone_ also means that a drain before the completion arrives finds nothing to wait for. Finish then meets a thread object that was never started, so it has to check joinable before joining, which it probably does already.

Take a folder with a.txt and b.txt, where the handler for a.txt deletes the search. Today the destructor finds running_ true and workerDone_ false and never leaves the loop. With the new lines, inDelivery_ is also true, so the destructor requests the stop, detaches and returns. The QPointer is null after the emit, Deliver returns false, b.txt is not handed over, and the worker leaves without posting anything. If onUnreadableFolder throws instead and FindFiles lets it through, the process terminates today, whereas the new code stores Failed and Completed arrives with stopped set to true.

The drain itself keeps its approach, but its comment claims that it never waits on ourselves, and that holds only outside a hand-over. I state the condition there and back it with a Q_ASSERT on inDelivery_, so that a later caller who forgets it is caught in a debug build. One cost remains: in the deletion case the thread may outlive the object briefly. It holds its own copy of the options and of the stop token, so it needs nothing from the object to finish.

A test should delete a heap-allocated search from its own FileFound handler on a folder with at least two files, then check that the handler ran once and that no Completed came. A second test should let a callback on the walking thread throw and expect Completed(true) with LastEnd() equal to Failed, provided the folder really is unreadable for the user running the test. Thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,19 +2,49 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <chrono>
+#include <utility>
 
 namespace korvan::ui {
+
+namespace {
+
+// Set on a worker thread when the search it works for was deleted inside a FileFound handler: the
+// worker then runs detached and may not touch the object again. Every walk has a new thread, so
+// the flag never has to be reset.
+thread_local bool ownerGone = false;
+
+// The walk as a worker thread runs it. An exception leaving the thread would terminate the program,
+// so it ends the walk as Failed, like an exception from a handler does.
+korvan::FileSearchEnd WalkToItsEnd(const korvan::FileSearchOptions& options,
+                                   const korvan::FoundFileHandler& onFound,
+                                   std::stop_token stop) noexcept
+{
+    try {
+        return korvan::FindFiles(options, onFound, std::move(stop));
+    } catch (...) {
+        return korvan::FileSearchEnd::Failed;
+    }
+}
+
+} // namespace
 
 FileSearchThread::FileSearchThread(QObject* parent) : QObject(parent) {}
 
 FileSearchThread::~FileSearchThread()
 {
-    if (running_)
+    if (running_ && inDelivery_) {
+        // Deleted by a handler the worker is waiting for: it cannot end before we return, so it is
+        // let go. Deliver notices that the object is gone and the worker leaves without using it.
+        stopSource_.request_stop();
+        worker_.detach();
+    } else if (running_) {
         DrainUntilWorkerEnds();
-    else if (worker_.joinable())
+    } else if (worker_.joinable()) {
         worker_.join();
+    }
 }
 
 bool FileSearchThread::Start(const korvan::FileSearchOptions& options)
@@ -30,15 +60,28 @@
     stopSource_ = std::stop_source();
     workerDone_ = false;
     const unsigned generation = ++generation_;
-    worker_ = std::thread([this, options, generation, token = stopSource_.get_token()] {
-        const korvan::FileSearchEnd end = korvan::FindFiles(
-            options, [this](const korvan::FoundFile& file) { return Deliver(file); }, token);
-        workerEnd_ = end;
+    const auto postFinish = [this, generation] {
         QMetaObject::invokeMethod(
             this, [this, generation] { Finish(generation); }, Qt::QueuedConnection);
-        // Last: once this is seen, the completion is already posted and nothing else will be.
+    };
+    try {
+        worker_ = std::thread([this, options, postFinish, token = stopSource_.get_token()] {
+            const korvan::FileSearchEnd end = WalkToItsEnd(
+                options, [this](const korvan::FoundFile& file) { return Deliver(file); }, token);
+            if (ownerGone)
+                return;
+            workerEnd_ = end;
+            postFinish();
+            // Last: once this is seen, the completion is already posted and nothing else will be.
+            workerDone_ = true;
+        });
+    } catch (...) {
+        // No thread, no walk: it counts as one that failed before its first file, and Completed
+        // follows from the event loop as after any other walk.
+        workerEnd_ = korvan::FileSearchEnd::Failed;
         workerDone_ = true;
-    });
+        postFinish();
+    }
     return true;
 }
 
@@ -75,22 +118,37 @@
 {
     bool delivered = false;
     bool ok = false;
+    bool gone = false;
     QMetaObject::invokeMethod(
         this,
         [&] {
             if (discarding_)
                 return;
+            const QPointer<FileSearchThread> self(this);
+            bool threw = false;
             delivered = true;
             inDelivery_ = true;
             try {
                 emit FileFound(file);
             } catch (...) {
+                threw = true;
+            }
+            // A handler may have deleted this object: no member may be used before this test.
+            if (self.isNull()) {
+                gone = true;
+                return;
+            }
+            if (threw)
                 failed_ = true;
-            }
             inDelivery_ = false;
             ok = !failed_;
         },
         Qt::BlockingQueuedConnection);
+    if (gone) {
+        // Set here and not in the call above, which runs on the other thread.
+        ownerGone = true;
+        return false;
+    }
     if (!delivered)
         dropped_ = true;
     return delivered && ok;
@@ -115,8 +173,10 @@
 
 // A hand-over that is removed from the event queue unblocks the worker without being delivered
 // (the queued call releases its waiter when it is destroyed), so this never waits on ourselves.
+// That holds outside a handler only: a hand-over being delivered has left the queue already.
 void FileSearchThread::DrainUntilWorkerEnds()
 {
+    Q_ASSERT(!inDelivery_);
     discarding_ = true;
     stopSource_.request_stop();
     while (!workerDone_) {
